The catalogue checks that compare several devices in one test stop at the first serious mismatch. A device with a wrong number of option sets, a missing lock or high fuse descriptor, or a wrong number of boot-size lines keeps the devices after it from being compared. The unrelated datasheet checks for lock bytes, high fuses, boot sizes and clock lines also hide one another. The checks that run over the whole catalogue report a device only by its index. In these cases the remaining devices should still be compared, and spelled-out and whole-catalogue checks should carry the device's name. No expected value changes.

The weakness sits in how the checks are grouped, not in what they expect. `SpelledOutDevices` is a single test that loops over all rows of the `SpelledOut` table. Inside the loop, `ASSERT_EQ` compares `device.Options.size()` with `expected.Sets.size()`. A failed `ASSERT` returns from the test body, so the rows after the failing one are not compared in that run, as the comment above the assertion says itself.

`DatasheetMends` has the same weakness in a stronger form, because it holds four subjects: lock read maps, high fuse defaults, boot-size lists and the clock lines of AT90PWM316. Its `ASSERT_TRUE` on the lock descriptor comes first, so one missing descriptor stops the other three subjects as well. Somebody who changes several catalogue entries then has to repair and rerun step by step to learn what else is wrong.

Take a concrete input: the option set for mask 4 of AT90S2323 loses its `LockBits`. Under the present lines, `ASSERT_TRUE(options && options->LockBits)` fails for AT90S2323 and the test ends. AT90S2343 and ATtiny22 are never looked at, and neither is the high fuse default of ATmega8515, which must be 0xD9. Under the new lines, AT90S2323 is reported as having no lock descriptor for mask 4 and the loop moves on to the other two devices. The high fuse check runs in any case, because it is a separate test.

For the spelled-out table I turn each row into its own parameterised test. The body stays the same comparison, only one loop level shallower, with `GetParam()` supplying the row. The `ASSERT_EQ` on the number of option sets can stay as it is, because the loop below it still indexes `device.Options` and must not run with different sizes. What changes is its reach: it now ends the test of one device only.

A plain `continue` in the old loop would also have kept the rows independent, and it would have been shorter. I prefer separate tests here because each row compares many fields, so it is useful to run one device alone with a filter and to see in the summary which devices fail. `CatalogueDevice` also throws when a name is missing, and a `continue` does nothing against an exception. With one test per row, a mistyped name fails only its own row.

The datasheet loops are different. They have a few devices and one or a few comparisons each, so a parameterised suite per loop would add more scaffolding than checks. There I split the test into four and replace each fatal assertion inside a loop with a reported failure followed by `continue`. The condition is the exact negation of the old one, so the same data that failed before still fails, and the pointer or line access after it is still protected.

Two limits remain in those loops, and I accept them. A name that `CatalogueDevice` cannot find still throws and ends the loop it is in. In the boot-size test, `std::stoi` throws if the first line has no number where one is expected. `EXPECT_EQ` on that line has already reported the difference by then, and the exception now stops only the boot-size test, not the clock lines after it.

The clock check keeps its `ASSERT_EQ` on sixteen lines, since it deals with a single device and indexes 2 and 15 directly. There is no later device for it to hide. Moving it into its own test is enough to free it from a boot-size problem.

Names are the second half of the need. `EveryDevice` is instantiated over `testing::Range` without a name generator, so its tests end in a bare index. For index 52 the present name ends in `/52`, and the reader has to look up which device that is. With the new generator it ends in `/AT90PWM2_3_52`, which gives the device at once and keeps the index.

GoogleTest accepts only letters, digits and underscores in a parameter name, and device names contain characters such as the slash in AT90PWM2/3. `DeviceTestName` therefore replaces everything else with an underscore. GoogleTest also rejects duplicate names within one instantiation. Two different catalogue names could in principle become equal after that replacement, so the overload for catalogue indexes appends the index, which makes a clash impossible. The spelled-out rows use the cleaned name alone, where a clash would most likely mean that the same device is written down twice.

Using a struct as a parameter brings one side effect. If GoogleTest finds no printer for a type, it prints the object's bytes, and those would include the pointers inside `std::string_view` and `std::vector`. They can differ between runs, and test discovery may read that text. A small `PrintTo` for `ExpectedDevice` writes the device name instead. It sits next to the struct so that argument-dependent lookup finds it.

The generator for `EveryDevice` calls `DeviceAt` for every index while the tests are being registered. The catalogue makes a device's object on first request, so all objects now come into being at that point rather than during the tests. They are read-only afterwards, so I expect no effect beyond slightly earlier work. Anything that selects these tests by number or by the old names, such as a filter in a build script, would have to follow the new names, and that still has to be checked.

The includes need attention as well. `CatalogueDevice` already throws `std::runtime_error`, and I add `<stdexcept>` for it rather than relying on another header to bring it in. `PrintTo` needs `<ostream>`. The comments that say an assertion ends the whole test would become false, so I reword them along with the code.

No new test of the tests is necessary, but the result must pin down the same facts as before: each row's signatures, sizes, masks, delays and descriptors, the lock read maps, 0xD9 for both high fuses, and the boot-size and clock lines. A useful manual check is to falsify two rows of the table at once, for example by giving both an extra expected set. Both devices should then fail under their own names, while the remaining rows pass.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,12 @@
     TFuseFrameClass Frame;
     std::vector<ExpectedSet> Sets;
 };
+
+// GoogleTest prints the parameter of a test. Without this function it would print the bytes of the
+// row, pointers included, and those can differ from run to run.
+void PrintTo(const ExpectedDevice& row, std::ostream* out) {
+    *out << row.Name;
+}
 
 // Gives the table a short word for an empty descriptor slot. std::nullopt converts to an empty
 // std::optional, so it fits any of the four slots.
@@ -308,6 +316,29 @@
     throw std::runtime_error("no device " + std::string(name));
 }
 
+// Names a parameterised test after its device. GoogleTest allows only letters, digits and
+// underscores in such a name, so every other character turns into an underscore.
+struct DeviceTestName {
+    static std::string Cleaned(std::string_view name) {
+        std::string cleaned(name);
+        std::replace_if(
+            cleaned.begin(), cleaned.end(), [](unsigned char c) { return std::isalnum(c) == 0; },
+            '_');
+        return cleaned;
+    }
+
+    std::string operator()(const testing::TestParamInfo<ExpectedDevice>& info) const {
+        return Cleaned(info.param.Name);
+    }
+
+    // For tests that take a catalogue index. The index stays in the name, because two devices
+    // could look alike once cleaned: "AT90PWM2/3" at index 52 becomes AT90PWM2_3_52.
+    std::string operator()(const testing::TestParamInfo<int>& info) const {
+        return Cleaned(DeviceCatalogue().DeviceAt(info.param).Name) + "_" +
+               std::to_string(info.param);
+    }
+};
+
 // Compares one descriptor slot with its expected texts. The function returns void because the
 // ASSERT macros need that, and a failed ASSERT leaves only this helper: the caller goes on to the
 // next slot.
@@ -329,51 +360,53 @@
     EXPECT_EQ(actual->DefaultValue, expected->DefaultValue);
 }
 
-// Walks the table and compares each row with the catalogue entry of the same name. The nested
-// traces put device, option set and slot into a failure message, which the bare values alone would
-// not reveal.
-TEST(CatalogueData, SpelledOutDevices) {
-    for (const ExpectedDevice& expected : SpelledOut) {
-        SCOPED_TRACE(expected.Name);
-        const TDevice& device = CatalogueDevice(expected.Name);
-        // The row holds string views and the device holds strings, so the range constructor builds
-        // strings first. Comparing whole vectors makes count and order matter: ATmega640 must list
-        // 1E9608 before 1E9607.
-        EXPECT_EQ(device.Signatures,
-                  std::vector<std::string>(expected.Signatures.begin(), expected.Signatures.end()));
-        EXPECT_EQ(device.FlashSize, expected.Flash);
-        EXPECT_EQ(device.EepromSize, expected.Eeprom);
-        EXPECT_EQ(device.PageSize, expected.Page);
-        EXPECT_EQ(device.EepromPageSize, expected.EepromPage);
-        EXPECT_EQ(device.CalibrationBytes, expected.Calibration);
-        EXPECT_EQ(device.HardwareMask, expected.Mask);
-        EXPECT_EQ(device.FuseFrameClass, expected.Frame);
-        // The delays of the device itself must equal those of its first option set, even if that
-        // set has mask 0. For ATtiny12 this means 7, 7 and 4 from the first set, not 50, 5 and 5
-        // from the set with mask 22.
-        EXPECT_EQ(device.EraseDelay, expected.Sets.front().EraseMs);
-        EXPECT_EQ(device.EepromDelay, expected.Sets.front().EepromMs);
-        EXPECT_EQ(device.FlashDelay, expected.Sets.front().FlashMs);
-        // The loop below indexes device.Options with positions from the table, so the sizes must
-        // agree first. A mismatch ends the whole test, and the rows after it are not compared in
-        // that run.
-        ASSERT_EQ(device.Options.size(), expected.Sets.size());
-        for (std::size_t i = 0; i < expected.Sets.size(); ++i) {
-            SCOPED_TRACE("option set " + std::to_string(i + 1));
-            const TDeviceOptions& options = *device.Options[i];
-            const ExpectedSet& set = expected.Sets[i];
-            EXPECT_EQ(options.HardwareMask, set.Mask);
-            EXPECT_EQ(options.Capabilities, set.Capabilities);
-            EXPECT_EQ(options.Timings.EraseDelay, set.EraseMs);
-            EXPECT_EQ(options.Timings.EepromDelay, set.EepromMs);
-            EXPECT_EQ(options.Timings.FlashDelay, set.FlashMs);
-            ExpectDescriptor("low", options.LowFuse.get(), set.Low);
-            ExpectDescriptor("high", options.HighFuse.get(), set.High);
-            ExpectDescriptor("ext", options.ExtFuse.get(), set.Ext);
-            ExpectDescriptor("lock", options.LockBits.get(), set.Lock);
-        }
-    }
-}
+// Compares one row of the table with the catalogue entry of the same name. Each row is a test of
+// its own, named after the device, so a failure that ends one leaves the others to run. The nested
+// traces add option set and slot to a failure message, which the bare values would not reveal.
+class SpelledOutDevice : public testing::TestWithParam<ExpectedDevice> {};
+
+TEST_P(SpelledOutDevice, MatchesTheCatalogue) {
+    const ExpectedDevice& expected = GetParam();
+    const TDevice& device = CatalogueDevice(expected.Name);
+    // The row holds string views and the device holds strings, so the range constructor builds
+    // strings first. Comparing whole vectors makes count and order matter: ATmega640 must list
+    // 1E9608 before 1E9607.
+    EXPECT_EQ(device.Signatures,
+              std::vector<std::string>(expected.Signatures.begin(), expected.Signatures.end()));
+    EXPECT_EQ(device.FlashSize, expected.Flash);
+    EXPECT_EQ(device.EepromSize, expected.Eeprom);
+    EXPECT_EQ(device.PageSize, expected.Page);
+    EXPECT_EQ(device.EepromPageSize, expected.EepromPage);
+    EXPECT_EQ(device.CalibrationBytes, expected.Calibration);
+    EXPECT_EQ(device.HardwareMask, expected.Mask);
+    EXPECT_EQ(device.FuseFrameClass, expected.Frame);
+    // The delays of the device itself must equal those of its first option set, even if that set
+    // has mask 0. For ATtiny12 this means 7, 7 and 4 from the first set, not 50, 5 and 5 from the
+    // set with mask 22.
+    EXPECT_EQ(device.EraseDelay, expected.Sets.front().EraseMs);
+    EXPECT_EQ(device.EepromDelay, expected.Sets.front().EepromMs);
+    EXPECT_EQ(device.FlashDelay, expected.Sets.front().FlashMs);
+    // The loop below indexes device.Options with positions from the table, so the sizes must agree
+    // first. A mismatch ends the test of this device only.
+    ASSERT_EQ(device.Options.size(), expected.Sets.size());
+    for (std::size_t i = 0; i < expected.Sets.size(); ++i) {
+        SCOPED_TRACE("option set " + std::to_string(i + 1));
+        const TDeviceOptions& options = *device.Options[i];
+        const ExpectedSet& set = expected.Sets[i];
+        EXPECT_EQ(options.HardwareMask, set.Mask);
+        EXPECT_EQ(options.Capabilities, set.Capabilities);
+        EXPECT_EQ(options.Timings.EraseDelay, set.EraseMs);
+        EXPECT_EQ(options.Timings.EepromDelay, set.EepromMs);
+        EXPECT_EQ(options.Timings.FlashDelay, set.FlashMs);
+        ExpectDescriptor("low", options.LowFuse.get(), set.Low);
+        ExpectDescriptor("high", options.HighFuse.get(), set.High);
+        ExpectDescriptor("ext", options.ExtFuse.get(), set.Ext);
+        ExpectDescriptor("lock", options.LockBits.get(), set.Lock);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SpelledOutDevice, testing::ValuesIn(SpelledOut),
+                         DeviceTestName());
 
 // Pins a few positions, because order has a meaning: a signature shared by several devices is
 // named after the earliest of them. Inserting or removing an entry before index 62 moves at least
@@ -495,30 +528,45 @@
     }
 }
 
-// Values checked against the datasheets: the lock byte of AT90S2323/AT90S2343 reads LB1 at
-// bit 7, the ATmega8515/8535 high fuse leaves S8515C/S8535C unprogrammed, and every boot-size
-// list starts with BOOTSZ=11 (the smallest section) in the units of the part's own page.
-TEST(CatalogueData, DatasheetMends) {
+// This test and the three after it hold values checked against the datasheets. They are separate
+// so that a failure in one subject does not hide the others. The lock byte of AT90S2323/AT90S2343
+// reads LB1 at bit 7.
+TEST(CatalogueData, DatasheetLockReadMaps) {
     struct LockCase {
         std::string_view device;
         std::string_view readMap;
     };
     for (const LockCase& c : {LockCase{"AT90S2323", "TUxxxxxx"}, LockCase{"AT90S2343", "TUxxxxxx"},
                               LockCase{"ATtiny22", "TUxxxxxx"}}) {
-        // The read map is taken from the set that a programmer of mask 4 would get. The assertion
-        // below checks both pointers, as either a missing set or a missing lock descriptor would
-        // make the next line dereference null.
+        // The read map is taken from the set that a programmer of mask 4 would get. A device
+        // without that set or without its lock descriptor is reported and skipped, as the
+        // comparison would dereference null.
         const TDeviceOptions* options = CatalogueDevice(c.device).FindOptions(4);
-        ASSERT_TRUE(options && options->LockBits) << c.device;
+        if (!options || !options->LockBits) {
+            ADD_FAILURE() << c.device << " has no lock descriptor for mask 4";
+            continue;
+        }
         EXPECT_EQ(options->LockBits->ReadMap, c.readMap) << c.device;
     }
+}
+
+// The ATmega8515/8535 high fuse leaves S8515C/S8535C unprogrammed.
+TEST(CatalogueData, DatasheetHighFuseDefaults) {
     for (std::string_view name : {"ATmega8515", "ATmega8535"}) {
         const TDeviceOptions* options = CatalogueDevice(name).FindOptions(4);
-        ASSERT_TRUE(options && options->HighFuse) << name;
+        if (!options || !options->HighFuse) {
+            ADD_FAILURE() << name << " has no high fuse descriptor for mask 4";
+            continue;
+        }
         // 0xD9 is 1101 1001 in binary. The leading 1 is the S8515C or S8535C bit, and on AVR parts
         // a fuse bit that reads 1 is unprogrammed.
         EXPECT_EQ(BitsToByte(options->HighFuse->DefaultValue), 0xD9) << name;
     }
+}
+
+// Every boot-size list here starts with BOOTSZ=11 (the smallest section) in the units of the
+// part's own page.
+TEST(CatalogueData, DatasheetBootSizes) {
     struct BootCase {
         std::string_view device;
         std::string_view firstLine, lastLine;
@@ -543,9 +591,12 @@
     for (const BootCase& c : boots) {
         const TDevice& device = CatalogueDevice(c.device);
         const std::vector<std::string> lines = Lines(device.BootSizeHelp);
-        // front(), back() and the number parsing below need lines to work on, so a wrong count
-        // ends the test here.
-        ASSERT_EQ(lines.size(), 4u) << c.device;
+        // front(), back() and the number parsing below need lines to work on, so a device with a
+        // wrong count is reported and skipped.
+        if (lines.size() != 4) {
+            ADD_FAILURE() << c.device << " has " << lines.size() << " boot-size lines, not 4";
+            continue;
+        }
         EXPECT_EQ(lines.front(), c.firstLine) << c.device;
         EXPECT_EQ(lines.back(), c.lastLine) << c.device;
         // The smallest section is whole pages: words * 2 / page size.
@@ -559,6 +610,10 @@
         // size fails here.
         EXPECT_EQ(words * 2, pages * device.PageSize) << c.device;
     }
+}
+
+// The clock text of AT90PWM316 describes every value of its clock selection bits.
+TEST(CatalogueData, DatasheetClockLines) {
     const std::vector<std::string> pwm316 = Lines(CatalogueDevice("AT90PWM316").ClockHelp);
     // Sixteen lines stand for four selection bits. The size must hold before the indexes 2 and 15
     // below, which are also the binary values those lines begin with.
@@ -772,9 +827,10 @@
 }
 
 // The range leaves out its end, so the parameters are exactly the valid indexes. A device added to
-// the catalogue gets all the checks above without an edit here.
+// the catalogue gets all the checks above without an edit here. The test names end in the device's
+// name and index.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryDevice,
-                         testing::Range(0, DeviceCatalogue().DeviceCount()));
+                         testing::Range(0, DeviceCatalogue().DeviceCount()), DeviceTestName());
 
 // Name searches ignore case and take the last match, so two names differing only in case would
 // make the earlier device unreachable for any mask that both meet.
